In the folder chooser, the tree and the path field drift apart. Moving through the tree with the keyboard highlights another folder, but the path field keeps the old one, so the user sees one folder selected while another is about to be used. The tree also ignores typing until the path is confirmed, and stays on an unrelated folder when the path does not exist. Make the path follow keyboard moves as it follows clicks, and let Space take the highlighted folder. While a path is typed or shown, the tree should stand on the nearest existing folder.

The dialog has two views of one value, the tree Dir1 and the text field TxtPath, with the chooser holding the path behind them. The tree passes a folder to chooser_.setPath only from the clicked signal. QTreeView emits clicked for the mouse, not for the arrow keys, Home, End or type-ahead search. Those keys move the highlight, and nothing tells the chooser.

Take a dialog that opens on /home/user/. The user moves the highlight down to /home/user/Music with the arrow keys. Under the present lines TxtPath still reads /home/user/, because no slot runs. The OK button probably takes the text of the field, so the caller would get /home/user/ although Music is highlighted. With the new lines the same key press sends /home/user/Music to setPath, and the field shows /home/user/Music/, since the chooser keeps one slash at the end of a path.

This matters beyond looks. The recovery window calls Choose and uses the returned string as the chosen folder, so a stale path is easy to miss until files land in the wrong place.

The obvious repair is to connect the selection model's currentChanged signal to the same slot as clicked. I decide against it, because that signal says that the current row changed, not that the user changed it. It also fires when showChooserPath calls setCurrentIndex, and when the model drops the row of a folder that was just deleted and the view settles on a neighbour. In the second case the path would silently become a folder nobody picked. Blocking the selection model's signals around setCurrentIndex is no answer either, because the view relies on those signals to repaint.

What I want to know is that a key press moved the highlight, and keyPressEvent is the place that knows it. A small QTreeView subclass, FolderTree, notes currentIndex, lets the base class handle the key, and compares afterwards. If the current index is valid and different, it calls a function given to it at construction. It adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Dir1 stays a QTreeView pointer with the same object name, so the header has no need to change and a lookup by name and type still finds it.

A click and a key press should have the same effect, so both use one lambda, takeFolder, which contains exactly what the clicked slot does today: setPath with the model's filePath, then showChooserPath. That call sets the tree's current index again, usually to the row it is already on, and it cannot loop, because FolderTree reports only from inside a key press. Keys that leave the highlight where it is, such as Enter, report nothing and keep the base class's handling, including whether the event goes on to the dialog.

Space is the one exception to the comparison. Once the tree can stand on a parent of a path that does not exist, a keyboard user needs a way to say "this folder, then" without moving away and back. A mouse user already has that by clicking the highlighted row. So Space reports the current folder even when the highlight has not moved. If Space is part of a type-ahead search, the highlighted folder has already been reported, so reporting it again does no harm.

The other direction has its own gap. TxtPath is connected through editingFinished alone, so the tree does not react while the user types. Even after that, showChooserPath moves the tree only if model_->index gives a valid index for the whole path. With the tree on /home/user/Music and the text /home/user/Reports/2024, where Reports does not exist, the index is invalid and the highlight stays on Music. The new lines look for /home/user/Reports/2024, then /home/user/Reports, then /home/user, which exists, and the tree stands there. That shows the user where a new folder would go.

The search for that folder is nearestFolder. It cleans the path with QDir::cleanPath and cuts off the last component until QDir::exists is true. The root needs care: cutting /nosuch at its only slash would leave an empty string, so that case keeps one character and gives /. If / itself does not exist, the next step empties the string and the loop ends. A relative name with no slash that matches no folder also ends empty. The model has no index for an empty path, so empty text leaves the highlight alone, as it does today.

I use QDir::exists before asking the model, rather than asking the model at each step. QDir::exists is false for a plain file, so a typed path that names a file leads to the folder that contains it. Asking the model directly could bring the file itself into a tree that is meant to show folders only, because QFileSystemModel can create an entry for an existing path that its filter would hide.

While the user types, only the tree moves. The slot on textEdited does not call setPath or showChooserPath, because showChooserPath writes the normalised path back into TxtPath, and that would add slashes and move the cursor in the middle of a word. The chooser and the drive list therefore still wait for editingFinished. I choose textEdited over textChanged because setText does not emit it, so a path shown from code does not start a second pass over the tree.

The cost is a few existence checks on the GUI thread per typed character, at most one per path component, and usually one or two, because the parent of what is being typed normally exists. On a slow mount this could be felt. showChooserPath already asks the model for a path on the same thread, so the kind of work is not new, only its frequency. I would not add a timer before that proves to be a problem, since a delay would make the tree lag behind the text.

The comment at the top of the file says that each widget action first gives the chooser a path or drive. Typing now moves the tree without doing so, so that comment has to name the exception. The comment in showChooserPath about a path without an index is no longer right either, because such a path now normally leads to a parent.

A test should build a temporary folder with two subfolders, open the dialog there, send a Down key to Dir1 and check that TxtPath names the newly highlighted folder with a slash at its end. The model loads folders in the background, so the test has to wait for the rows first. A second case should type a path with a missing last part, character by character, and check that the tree's current index is the existing parent while the text is exactly what was typed. Pressing Space in the tree should then put that parent into the field. A last case should clear the field by typing and check that the highlight does not move.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal folder chooser whose state lives in utilities::FolderChooser. Each widget action
  * first gives the chooser a path or drive, and then showChooserPath copies the chooser's path and
- * drive back into the text field, the drive list and the tree. result_ starts as the chooser's
+ * drive back into the text field, the drive list and the tree. Typing is the one exception: until
+ * it is confirmed it moves only the tree, to the nearest folder that exists. result_ starts as the
+ * chooser's
  * cancelled value and changes to chooser_.ok() only through OK. Choose builds the dialog, runs it
  * and returns that result.
  */
@@ -13,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "shell/Strings.h"
 
 namespace hx::gui {
@@ -27,6 +33,57 @@
 using shell::LoadStr;
 
 namespace {
+
+// The folder tree, which also reports the folders the user reaches by key; a click has its own
+// signal. currentChanged is no substitute: it fires as well when showChooserPath moves the
+// selection and when the row of a deleted folder goes away.
+class FolderTree : public QTreeView {
+public:
+    using Reached = std::function<void(const QModelIndex&)>;
+
+    FolderTree(Reached reached, QWidget* parent) : QTreeView(parent), reached_(std::move(reached)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        // Space takes the folder the tree stands on without a move. That is needed when the path
+        // names a missing folder and the tree therefore stands on one of its parents.
+        const bool space = event->key() == Qt::Key_Space;
+        // The base class does the moving, expanding and type-ahead search.
+        QTreeView::keyPressEvent(event);
+        const QModelIndex after = currentIndex();
+        if (after.isValid() && (after != before || space)) reached_(after);
+    }
+
+private:
+    Reached reached_;
+};
+
+// `path` itself when it is an existing folder, otherwise its nearest parent that is one. Empty
+// when there is none, as for an empty text. A file leads to the folder it is in.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const int slash = static_cast<int>(folder.lastIndexOf(QLatin1Char('/')));
+        // The parent of "/name" is "/", so there the slash itself is kept.
+        if (slash == 0 && folder.size() > 1) {
+            folder.truncate(1);
+        } else {
+            folder.truncate(slash > 0 ? slash : 0);
+        }
+    }
+    return folder;
+}
+
+// Moves the tree to the folder nearest to `path`; a text that leads to no folder leaves the
+// selection as it was.
+void showInTree(QTreeView& tree, const QFileSystemModel& model, const QString& path) {
+    const QModelIndex index = model.index(nearestFolder(path));
+    if (!index.isValid()) return;
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+}
+
 }  // namespace
 
 // Starting as cancelled means closing by the title bar or Escape also yields the cancelled value.
@@ -47,7 +104,13 @@
     // Folders only, without "." and "..".
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setRootPath("/");
-    Dir1 = new QTreeView(this);
+    // A folder the user goes to in the tree, by click or by key, is handed with its full path to
+    // the chooser, whose normalised path is then shown.
+    auto takeFolder = [this](const QModelIndex& index) {
+        chooser_.setPath(s(model_->filePath(index)));
+        showChooserPath();
+    };
+    Dir1 = new FolderTree(takeFolder, this);
     Dir1->setObjectName("Dir1");
     Dir1->setModel(model_);
     // Only the name column stays; size, type and date columns are hidden.
@@ -86,11 +149,13 @@
     // activated fires only on a user's choice, so setting the index from showChooserPath does not
     // loop back into Drive1_Change.
     connect(Drive1, qOverload<int>(&QComboBox::activated), this, &frmDirChoose::Drive1_Change);
-    // A click in the tree hands the folder's full path to the chooser, whose normalised path is
-    // then shown.
-    connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        chooser_.setPath(s(model_->filePath(index)));
-        showChooserPath();
+    // Keys call takeFolder from FolderTree itself; clicks come through the signal.
+    connect(Dir1, &QTreeView::clicked, this, takeFolder);
+    // While the user types, only the tree follows. The chooser is left alone, because showing its
+    // normalised path would rewrite the text under the cursor. textEdited does not fire for
+    // setText, so showChooserPath does not come back here.
+    connect(TxtPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showInTree(*Dir1, *model_, text);
     });
     // Typed text reaches the chooser when the field loses focus or Enter is pressed.
     connect(TxtPath, &QLineEdit::editingFinished, this, [this] {
@@ -117,12 +182,8 @@
         const int i = Drive1->findData(q(chooser_.drive()));
         if (i >= 0) Drive1->setCurrentIndex(i);
     }
-    // A path the model has no index for leaves the tree's selection as it was.
-    const QModelIndex index = model_->index(q(chooser_.path()));
-    if (index.isValid()) {
-        Dir1->setCurrentIndex(index);
-        Dir1->scrollTo(index);
-    }
+    // For a path that does not exist the tree stands on its nearest existing parent.
+    showInTree(*Dir1, *model_, q(chooser_.path()));
 }
 
 void frmDirChoose::Drive1_Change(int index) {
